Reading a MEX file ignores the body size stored in the header of a chunk whose type we know. The edition alone decides where the next chunk starts. If an "Eng" chunk in a 258 file carries the 32 expansion bytes, or one in a 262 file lacks them, the reader loses its place and the rest of the file is misread or refused.

Please have the reader go by the stored size when it covers the chunk's fields and leaves room for the headers still to come. When it does not, the edition should decide as it does now. Written files must stay byte for byte the same.

The reader logs the stored body size of a chunk with a known type and then forgets it. It asks `bodyLayoutSize` what the type takes in the edition read, tests that number against the remaining bytes, and after `makeMarker` skips `kExpansionTail` bytes if `expansion_` is set and the type is "Eng" or "Nav". The next chunk therefore starts where the edition says it should, even if the chunk's own header says something else.

That is harmless while edition and size agree, as they do in what we write ourselves. It goes wrong as soon as they differ, because the format has no other marker between chunks. One body that is longer or shorter than expected shifts every header behind it, so a single odd chunk spoils the rest of the file.

Take a 258 file with an "Eng" chunk whose header says 64, followed by a "Gun" chunk. At present `bodyLayoutSize("Eng", false)` gives 32, the fields are read and no tail is skipped. The position is then 32 bytes short of the "Gun" header, and the next header is taken from the tail bytes. That most likely looks like an unknown type with a nonsense size, and the read fails there. With the stored size in charge, the body is 64 bytes long, the reader moves to its end and the "Gun" header is read where it stands.

The opposite case is a 262 file whose last chunk is an "Eng" of stored size 32 with exactly 32 bytes left. At present the layout is 64, which is more than 32, so the read throws "The MEX file ends inside chunk" although every field is there. With the new rule, 32 covers the fields and fits the file, so the body size is 32, the test passes and the final move lands exactly on the end of the data.

An edition that is neither 258 nor 262 has the same weakness. Reading goes on after the message with `expansion_` false, so a tail in such a file derails the reader in the same way. The stored size settles this case too, with no need to know the edition. The comment in that branch should say so, since the 258 layout is then no longer the whole story.

The simplest fix would be to trust the stored size outright and throw when it makes no sense. I do not want that. A file with a zero or wild size on a known type reads correctly today, because the number has no effect, and it should go on reading. So the stored size needs to earn its place, and the edition's layout remains the fallback.

Two conditions seem right for believing it. The size must be at least what the type's fields take, because the fields are read in any case and the position must never have to move backwards. It must also leave room in the file for the headers of the chunks still to come, 16 bytes each. A "Col" chunk that claims 40 bytes when 52 remain and one more chunk follows would need 56, so it falls back to 20, as now. A negative size is rejected before the cast, since it would otherwise become a huge unsigned number.

I also considered looking only at "Eng" and "Nav" and choosing between tail and no tail. That covers the likely cases, but it needs a special case for two types and still loses its place on a "Col" or "Gun" body with extra bytes. A lower bound per type is no harder to write and treats all known types alike. Bytes beyond the fields are passed over without being kept, which is already what happens to the tail.

To get that lower bound I split the size function. `baseBodySize` gives the fields alone: 20 for "Col", 28 for "Rct", 32 for "Gun", "Dmg" and "Eng", 52 for "Dok" and "Sal", and 36 for "Nav". `bodyLayoutSize` keeps its name and its results by adding the tail for "Eng" and "Nav" in the expansion edition, so it still gives 64 and 68 there. `bodySizeInFile` then holds the decision between the stored size and the layout, apart from the parsing itself.

In `readChunk` I compute the body size once and remember the position at which the body ends. The existing check against the remaining bytes stays, with its message, and now tests the chosen size. After the marker is made, `seek` moves to the remembered end. It refuses only an offset beyond the data, and the check has already ruled that out. A chunk whose size matches its edition's layout ends where it ends today. The number of later headers comes from the size of the chunk table, which gets its full length before the first chunk is read.

The writer has its own switch with the same numbers, held in step with the reader only by a comment. Now that the reader acts on the stored size, a slip in that switch would do more than put a wrong number in the log. I therefore let the writer take the number from `bodyLayoutSize` as well. The switch gives 20, 28, 32, 52, 64 or 32, and 68 or 36 for the same types and editions, so the written bytes do not change. The second switch, which writes the body, stays as it is and must still put out that many bytes.

One kind of file gets a different result that may be unwelcome: one whose stored size is believable but wrong, such as a 262 "Eng" chunk that says 32 and carries its tail all the same. It reads today and would lose its place afterwards. I accept that, because the header and the edition contradict each other there, and the header is the more specific statement. Guessing from the bytes that follow would be fragile.

Nothing changes for callers in how the read is started or how it reports failure. The benchmark and the sample tools that go through `MexFileBytes` get the same output. The comments that call the stored size merely logged, or that ask for two lists of sizes to be kept equal, become false and have to be rewritten along with the code.

Tests should pin both mismatches, each with another chunk behind the odd one, and check that the follower's name and position arrive intact: a 258 "Eng" of 64 bytes and a 262 "Eng" of 32. A "Nav" pair with 68 and 36 is worth the same treatment. A "Col" body with 4 extra bytes shows that the rule is not tied to the tail. For the fallback, a "Gun" chunk with a stored size of 0, one of -1 and one far larger than the file should read as they do today. A round trip in both editions guards the written sizes.

@@ -6,8 +6,9 @@
  * and display record i belong together throughout. Parse errors are thrown and become a false
  * result in Guarded; of the three read functions, only ReadMexInPlaceOfMarkers puts the former
  * markers back. Writing starts from the tree's nodes and builds the whole file in memory before
- * the disk is touched. Reader and writer each spell out the chunk layout, so a change to one must
- * be made in the other.
+ * the disk is touched. Reader and writer each spell out the fields of a chunk, so a change to one
+ * must be made in the other; the body sizes of both come from bodyLayoutSize. Where a chunk ends in
+ * a file being read is decided by its stored size, as long as that size is believable.
  */
 #include "markers/MexFile.h"
 
@@ -39,8 +40,8 @@
 // kBodyFill instead. The reader strips the same two values, so they must agree on both sides.
 constexpr std::uint8_t kNameFill = 0xAB;
 constexpr std::uint8_t kBodyFill = 0xCD;
-// What the 262 edition adds to the body of an "Eng" or "Nav" chunk. The reader skips these bytes
-// without keeping them.
+// What the 262 edition adds to the body of an "Eng" or "Nav" chunk. The reader passes over these
+// bytes without keeping them, as it does with any bytes a body holds behind its fields.
 constexpr std::size_t kExpansionTail = 32;
 
 std::string vec(const Vec3 &v)
@@ -71,26 +72,51 @@
     return v;
 }
 
-// What the body of each known type takes in the edition read.
-std::size_t bodyLayoutSize(const std::string &type, bool expansion)
+// What the fields of each known type take, without the expansion tail. readChunk goes through this
+// many bytes of a body in either edition.
+std::size_t baseBodySize(const std::string &type)
 {
     // The sums behind the sizes: a level or a float takes 4 bytes and a vector 12, so "Col" is 4 +
     // 12 + 4 and "Rct" 4 + 12 + 12. The cone body is two vectors and two angles, 32; a point name
-    // adds 20. "Nav" is a vector, 4 colour bytes and a name, 36, and the expansion tail makes it
-    // 68. The size switch in MexFileBytes must give the same numbers.
+    // adds 20. "Nav" is a vector, 4 colour bytes and a name, 36.
     if (type == "Col")
         return 20;
     if (type == "Rct")
         return 28;
-    if (type == "Gun" || type == "Dmg")
+    if (type == "Gun" || type == "Dmg" || type == "Eng")
         return 32;
-    if (type == "Eng")
-        return expansion ? 64 : 32;
     if (type == "Dok" || type == "Sal")
         return 52;
     if (type == "Nav")
-        return expansion ? 68 : 36;
+        return 36;
     return 0;
+}
+
+// What the body of each known type takes in an edition. The writer stores this number in the chunk
+// header; the reader falls back on it when the stored number cannot be right.
+std::size_t bodyLayoutSize(const std::string &type, bool expansion)
+{
+    // The tail makes an "Eng" body 64 bytes and a "Nav" body 68.
+    const bool tail = expansion && (type == "Eng" || type == "Nav");
+    return baseBodySize(type) + (tail ? kExpansionTail : 0);
+}
+
+// What the body of a known type takes in the file being read. stored is the size its header gives,
+// remaining the bytes behind that header, and laterHeaders the bytes that the headers of the
+// chunks still to come need at least.
+std::size_t bodySizeInFile(const std::string &type, bool expansion, std::int32_t stored,
+                           std::size_t remaining, std::size_t laterHeaders)
+{
+    // The stored size is believed when it covers the fields and leaves room for the later headers.
+    // An "Eng" chunk of 64 bytes in a 258 file, or of 32 in a 262 file, is thus taken as it is. The
+    // sign is tested before the cast, which would make a negative size a huge one.
+    if (stored >= 0) {
+        const std::size_t size = static_cast<std::size_t>(stored);
+        if (size >= baseBodySize(type) && size + laterHeaders <= remaining)
+            return size;
+    }
+    // Any other number, such as 0, says nothing about the body, and the edition decides.
+    return bodyLayoutSize(type, expansion);
 }
 
 // The comparison is exact, so a type in other letter case counts as unknown. The empty result is
@@ -174,8 +200,9 @@
             log(std::string(kLineBreak) + "Sundering MEX file");
             expansion_ = true;
         } else {
-            // Reading goes on after the message, with the 258 layout, because expansion_ stays
-            // false.
+            // Reading goes on after the message. expansion_ stays false, so the 258 layout serves
+            // for each chunk whose stored size is not believable; the others end where their
+            // stored size says, with or without a tail.
             ctx_.services.prompts.MsgBox(
                 "Unknown MEX file version detected: " + std::to_string(edition_) + kLineBreak
                     + kLineBreak + " ( instead of '258' for Grenmarch / '262' for Sundering )..",
@@ -240,9 +267,18 @@
             r_.skip(static_cast<std::size_t>(size));
             return {};
         }
-        // For a known type the stored size is only logged; the fixed layout decides how much is
-        // read. This one test, expansion tail included, covers all reads of the body below.
-        if (bodyLayoutSize(type, expansion_) > r_.remaining())
+        // The fields of a known type are fixed, but the body may hold more than them. Its end, and
+        // with it the start of the next chunk, follows from the stored size where that is
+        // believable. The chunk table has its full size already, so it tells how many headers are
+        // still to come.
+        const std::size_t laterChunks =
+            ctx_.ship.markers.mexChunks.size() - static_cast<std::size_t>(i) - 1;
+        const std::size_t bodySize = bodySizeInFile(type, expansion_, size, r_.remaining(),
+                                                    laterChunks * kChunkHeaderSize);
+        const std::size_t bodyEnd = r_.pos() + bodySize;
+        // bodySize is never less than the fields take, so this one test covers all reads of the
+        // body below and the move to its end.
+        if (bodySize > r_.remaining())
             throw Error("The MEX file ends inside chunk " + std::to_string(i) + " (" + type + " "
                         + name + ").");
 
@@ -329,10 +365,9 @@
         }
         // Needs the slot complete, since node and shape are built from it.
         makeMarker(i, type);
-        // The tail's presence was already tested through bodyLayoutSize, which counts it for these
-        // two types.
-        if (expansion_ && (type == "Eng" || type == "Nav"))
-            r_.skip(kExpansionTail);
+        // Passes over whatever the body holds behind its fields: the expansion tail, other extra
+        // bytes, or nothing.
+        r_.seek(bodyEnd);
         return kind;
     }
 
@@ -720,32 +755,9 @@
             w.u8(static_cast<std::uint8_t>(ch));
         w.u8(0);
         writeName(w, services, c.name, kNameField, kNameFill, "Chunk name");
-        std::int32_t size = 0;
-        switch (kind) {
-        case 'c':
-            size = 20;
-            break;
-        case 'r':
-            size = 28;
-            break;
-        case 'g':
-        case 'd':
-            size = 32;
-            break;
-        case 'e':
-            size = isExpansion ? 64 : 32;
-            break;
-        case 'k':
-        case 's':
-            size = 52;
-            break;
-        case 'n':
-            size = isExpansion ? 68 : 36;
-            break;
-        }
-        // Written ahead of the body, so it must equal what the second switch puts out; a reader
-        // that does not know the type steps over the chunk by this number.
-        w.i32(size);
+        // Written ahead of the body, so it must equal what the switch below puts out; a reader
+        // finds the next chunk by this number, whether it knows the type or not.
+        w.i32(static_cast<std::int32_t>(bodyLayoutSize(type, isExpansion)));
         switch (kind) {
         case 'c':
             w.i32(c.level);
